Cropping a GIF decodes its whole screen, even when the sink uses only a few rows. Let the GIF decoder deliver just the rows the sink wants, so small crops of tall images cost less. Damage below those rows in a non-interlaced frame may then go unnoticed.

The decoder calls `sink->Begin` with the full `info.width` and `info.height`, then loops `y` from 0 to `info.height` in steps of `band_rows`. It never asks what the sink uses. `PixelSink` already has the vocabulary for this: `Wanted` gives the rectangle the sink needs, and `BeginPart` announces a smaller delivery. A sink that keeps the default `Wanted` asks for the whole image, and the default `BeginPart` then forwards to `Begin`, so it gets the same bands as today.

I restrict rows but not columns. A GIF row has to be decompressed in full anyway, so cutting columns would save only some copying and would complicate the frame's left offset. The part therefore has left 0 and the full screen width, with the wanted top and height, and it still holds what `Wanted` gave. GIF data is sequential, so frame rows above the part must still be read and discarded. A `Skip` method on `FrameRows` does this through `Next`, which also works for an interlaced frame because there `Next` just advances into `whole_`. No band reaches the sink while rows are skipped, so `Skip` polls `WorkCancelled` itself every `kBandRows` rows, as `ReadInterlaced` does.

Take a 100x1000 screen fully covered by a non-interlaced frame, a `band_rows` of 16, and a sink wanting 50 rows from row 200. At present the loop composes 1000 rows in 63 bands. With the change, `Skip(200)` discards 200 rows, then four bands of 16, 16, 16 and 2 rows go out, and rows from 250 on are not read. If the frame instead starts at row 300, the skip count is -100 and nothing is skipped. If the frame ends above the part, the count is capped at the frame's height.

A truncated file whose missing rows lie below the part now succeeds when it is not interlaced, whereas missing rows above the part still give Corrupt. Tests should compare a cropped decode with the same rows of a full one, for interlaced and plain frames and for a window starting above, inside and below the frame. It still has to be checked that the sinks which cut a window accept a full-width part, though the `BeginPart` contract asks for that.

@@ -144,6 +144,17 @@
     return Status::Ok();
   }
 
+  // Passes over the frame's next `count` rows, or all of them where it has fewer (none when
+  // `count` is negative); Corrupt or Cancelled on failure.
+  Status Skip(int count) {
+    const int skipped = std::min(count, frame_.height);
+    for (int row = 1; row <= skipped; ++row) {
+      if (row % kBandRows == 0 && WorkCancelled()) return WorkStopped();
+      if (Next() == nullptr) return Status::Corrupt("the GIF's image data");
+    }
+    return Status::Ok();
+  }
+
   // The frame's next row, or null when the file ends early.
   const uint8_t* Next() {
     const int row = next_++;
@@ -188,12 +199,17 @@
   }
   FrameRows rows(reader.gif(), frame, line, line + frame.width);
   if (frame.interlaced) RASTERKIT_RETURN_IF_FAILED(rows.ReadInterlaced());
-  RASTERKIT_RETURN_IF_FAILED(sink->Begin(info.width, info.height, channels));
+  // Only the rows the sink uses are composed, each at the screen's full width.
+  const Window wanted = sink->Wanted(info.width, info.height);
+  const Window part = {0, wanted.top, info.width, wanted.height};
+  RASTERKIT_RETURN_IF_FAILED(rows.Skip(part.top - frame.top));
+  RASTERKIT_RETURN_IF_FAILED(sink->BeginPart(info.width, info.height, channels, part));
   const GifColorType* colours = frame.colours->Colors;
   const int count = frame.colours->ColorCount;
   const int frame_end = frame.top + frame.height;
-  for (int y = 0; y < info.height; y += band_rows) {
-    const int rows_here = std::min(band_rows, info.height - y);
+  const int part_end = part.top + part.height;
+  for (int y = part.top; y < part_end; y += band_rows) {
+    const int rows_here = std::min(band_rows, part_end - y);
     for (int r = 0; r < rows_here; ++r) {
       // Uncovered screen and out-of-map indices stay transparent black (black when opaque).
       uint8_t* out = band.Row(r);
